The branch tests build lines with plain positive end numbers. A raw record may also carry a minus sign on I or J to mark the metered end, and nothing here checks that such a branch still belongs to the right buses. Please cover a mark on either end, for the bus numbers read back, the self admittances and a bus's total, so that a regression cannot silently drop a line's admittance.

A branch record can carry its metered end as a negative bus number, so I or J may be -1 where the bus is 1. PTIBranch keeps that sign in the record and answers GetFromBus and GetToBus with std::abs of the field. The bus helper test attaches a line to bus 1 and expects (0.1, 0.2 - 2.0) from SelfAdmittance, but it uses the line only with its positive numbers. The marked form is therefore an input that real case files may contain and that these checks leave open.

The failure I want to guard against is a quiet one. If the self admittance were matched against the raw I() instead of the bus number, a line with I = -1 would match neither end for bus 1 and contribute (0, 0). In the bus helper case the total would then read (0.1, 0.2) instead of (0.1, -1.8), with no error at all. The present check would still pass, because its line carries no mark. With the new check, the same line marked at its from end must still give (0.1, -1.8), so that mistake would show up at once.

I put the main cases in a test of their own beside the other PTIBranch tests, and mark one end at a time. A branch with only I negative and a branch with only J negative exercise the two comparisons separately, so a mistake at one end is not hidden by the other. For R 0 and X 0.5 the series admittance is 1/(0.5j) = -2j, and with no charging and no off-nominal ratio both ends expect (0, -2). I also check that I() and J() still read -1 and -2 after the admittances are taken, since the sign is record data and has to survive for output. Stripping it from the record would make the numbers look right while losing the metered end.

A transformer takes its end numbers from its branch record, so assigning the marked record to its BranchPart is enough to see that GetToBus gives 2 while the record keeps -2. I leave the transformer's self admittance out, because that function is its own override and the metered mark can be pinned down without it. The bus-level check is still worth having next to the direct one, because there the bus supplies its own number and the call goes through the Branch interface.

No production code has to change. The Branch interface describes end buses as numbers without the minus sign and the self admittance as belonging to an end bus, so these expectations are probably what the implementation already meets through GetFromBus and GetToBus. I do not assert anything for a negative bus number passed as the argument, since the interface does not promise a result for it. The admittance comparisons use ExpectNear, because they come out of a complex division, while the integers are compared exactly.

@@ -105,6 +105,35 @@
     ExpectNear(off.GetSelfAdmittance(1), {});
     // Out of service, there is no admittance and RATIO keeps 0.
     EXPECT_EQ(off.RATIO(), 0.0);
+}
+
+TEST(PTIBranchTest, MeteredEndMarkIsNotPartOfTheBusNumber)
+{
+    // A minus sign on I marks the from end as metered; the bus is still 1.
+    PTIBranch fromMetered = Line(0.0, 0.5);
+    fromMetered.I() = -1;
+    EXPECT_EQ(fromMetered.GetFromBus(), 1);
+    EXPECT_EQ(fromMetered.GetToBus(), 2);
+    // Both ends get the series admittance 1/(0.5j) = −2j, marked or not.
+    ExpectNear(fromMetered.GetSelfAdmittance(1), {0.0, -2.0});
+    ExpectNear(fromMetered.GetSelfAdmittance(2), {0.0, -2.0});
+    // The mark stays in the record.
+    EXPECT_EQ(fromMetered.I(), -1);
+
+    PTIBranch toMetered = Line(0.0, 0.5);
+    toMetered.J() = -2;
+    EXPECT_EQ(toMetered.GetFromBus(), 1);
+    EXPECT_EQ(toMetered.GetToBus(), 2);
+    ExpectNear(toMetered.GetSelfAdmittance(1), {0.0, -2.0});
+    ExpectNear(toMetered.GetSelfAdmittance(2), {0.0, -2.0});
+    EXPECT_EQ(toMetered.J(), -2);
+
+    // A transformer reads its ends from its branch record in the same way.
+    PTITransformer t;
+    t.BranchPart() = toMetered;
+    EXPECT_EQ(t.GetFromBus(), 1);
+    EXPECT_EQ(t.GetToBus(), 2);
+    EXPECT_EQ(t.BranchPart().J(), -2);
 }
 
 TEST(PTIBranchTest, OnlyTransformersAcceptRatioAndPhaseShift)
@@ -294,6 +323,9 @@
     bus.Branches = {&line};
     // The line's −2j from X 0.5 is added to the shunt part.
     ExpectNear(bus.SelfAdmittance(), cd(0.1, 0.2 - 2.0));
+    // Marking the line's end at this bus as metered does not take the line out of the sum.
+    line.I() = -1;
+    ExpectNear(bus.SelfAdmittance(), cd(0.1, 0.2 - 2.0));
     bus.GenSum = {1, 0};
     bus.LoadSum = {3, 1};
     // LoadSum minus GenSum: (3−1, 1−0).
